Three start-up tests listen to the application's pause notices, and each one sets up its own listener, keeps the subscription id and unsubscribes by hand. The listener writes into locals of the test, so forgetting the last step would leave the event pointing at dead variables, and only a comment in one of the tests says so. Listening to pause notices in these tests should be written once and should end by itself with the scope that uses it. What the three tests check must stay as strict as now, including that a window close delivers the pause before the game counts as quitting.

Three tests in this suite want to know which pause notices the application raises: OnlyARealChangeOfThePauseStateIsReported, AWindowCloseDeliversThePauseBeforeTheQuit and AQuitWhileInTheBackgroundPausesOnlyOnce. Each declares a local, subscribes a lambda that captures it by reference, holds on to a PauseEvent::Id, drives the game and then calls unsubscribe with that id. The procedure is the same in all three, while the local is a vector of bools, a vector of strings and an int counter.

The risk lies in the pairing. Shell::OnApplicationPaused() lives for the whole process, so a listener that is not removed outlives the test body and keeps a reference to a variable that no longer exists. The next raise would then write through it. The table-driven test has a comment about this, because its vector is local to one pass of the loop. The other two rely on the same rule without stating it. Today the calls are correctly paired, so this is not a live bug; it is a rule that each new pause test has to remember again. An exception thrown between subscribe and unsubscribe would also skip the removal.

I want the subscription's lifetime to be that of an object. A small class, PauseRecorder, subscribes in its constructor and unsubscribes in its destructor, and it owns the storage that the listener writes to. The listener and its storage then cannot come apart. Because the lambda captures this, copying has to be forbidden: a copy would share the id, and its destructor would remove the original's subscription. For the same reason the tests must not declare the object const, since the listener modifies it after construction.

One alternative is a wrapper that takes an arbitrary listener and only handles the id. That would remove the unsubscribe calls, but every test would still have its own local and lambda, and the declaration order of the two would matter again. Another is to unsubscribe in the fixture's TearDown. That is too late for the table-driven test, which starts a new process in each pass and needs a fresh record every time. A recorder declared inside the loop body fits both that test and the two straight ones.

What to record follows from the checks that exist. The table needs the sequence of pause and resume values. The window-close test also needs GameApp::existing()->isQuitting as it stood inside the notice, because reading the flag afterwards gives true and says nothing about the order. So the recorder holds two vectors, raised and quitting, with one entry in each per notice. In the other two tests the flag is recorded and simply not read.

The listener therefore dereferences GameApp::existing() in all three tests, where before only the window-close test did so. I consider that safe. The table-driven test makes its reports through GameApp::existing() itself, and the background-quit test reads isQuitting through the same call right after its frames. The notices probably all come from the application object's own pause and quit handling, so the object exists whenever one arrives.

Two cases show that the checks carry over. For the table row "pause twice" the reports are true and true; the present lambda leaves raised as {true}, and the recorder's raised is also {true}, compared with the same c.raised. For the window close, the present lambda pushes "pause" and then "running", which is compared with a two-string list. With the recorder the same notice gives raised {true} and quitting {false}, and both are compared as whole vectors. A second notice, a resume or a pause that came after the flag was set would fail one of the two comparisons, just as it fails the string comparison now.

The background-quit test needs some care. Its counter adds one for a pause and nothing for a resume, so it says nothing about resumes. Comparing the whole vector with {true} would be stricter, but it would also claim that no resume is raised on the way, and these lines do not establish that. I count the true entries of raised with std::count and keep the expected value of 1, so the check means what it means today. The algorithm header is already included, since the file uses std::min.

One difference in timing remains. The subscription now lasts until the end of the enclosing scope instead of ending just before the expectations. The statements in between only read state, namely vectors, counters, the log, the settings and the save file, so no notice should be raised there. In the loop, the recorder is destroyed at the end of each pass, before the next newProcess. In the two straight tests it goes when the body returns, which is before the fixture is torn down with its game.

The comments have to move with the code. The remark about the subscriber writing to a vector local to the pass no longer describes anything in the loop, so its reason belongs with the class. The remark about why the quitting flag is read inside the notice stays in the window-close test, next to the expectation it explains. No new test case is needed: the three tests already exercise the recorder with no notice, with one and with two, and their expectations pin down what it must store.

@@ -46,6 +46,29 @@
     // on the right can be greater.
     return std::string::npos;
 }
+
+// Records the pause notices raised while it lives. The event outlives every test and its listener
+// writes into this object, so the subscription ends with the object, however the scope is left.
+class PauseRecorder {
+  public:
+    PauseRecorder()
+        : id_(Shell::OnApplicationPaused().subscribe([this](bool p) {
+              raised.push_back(p);
+              quitting.push_back(GameApp::existing()->isQuitting);
+          })) {}
+    ~PauseRecorder() { Shell::OnApplicationPaused().unsubscribe(id_); }
+    // The listener holds the address of this object, and a copy would end its subscription.
+    PauseRecorder(const PauseRecorder&) = delete;
+    PauseRecorder& operator=(const PauseRecorder&) = delete;
+
+    // One entry per notice, in the order raised: true for a pause, false for a resume.
+    std::vector<bool> raised;
+    // The application's quitting flag as it stood inside each of those notices.
+    std::vector<bool> quitting;
+
+  private:
+    PauseEvent::Id id_;
+};
 
 // The empty subclass gives these tests the suite name Startup; all state and helpers come from the
 // fixture, which gtest builds anew for each TEST_F.
@@ -420,14 +443,10 @@
         // from the start-up is counted with the reports.
         configRequests = 0;
         analytics->clear();
-        std::vector<bool> raised;
-        const PauseEvent::Id id =
-            Shell::OnApplicationPaused().subscribe([&](bool p) { raised.push_back(p); });
+        // Every pass has its own recorder, so no notice of an earlier case is counted here.
+        PauseRecorder notices;
         for (const bool report : c.reports) GameApp::existing()->OnApplicationPause(report);
-        // The subscriber writes to a vector local to this pass of the loop, so it must be gone
-        // before the pass ends.
-        Shell::OnApplicationPaused().unsubscribe(id);
-        EXPECT_EQ(raised, c.raised);
+        EXPECT_EQ(notices.raised, c.raised);
         EXPECT_EQ(configRequests, c.configRequests);
         // Each real change sends one event: pause and resume raise two notices and so give one
         // game_pause plus one game_resume.
@@ -460,18 +479,14 @@
     // The save is deleted first, so the file found at the end can only have been written by the
     // close.
     std::filesystem::remove(SaveStore::savePath());
-    std::vector<std::string> order;
-    const PauseEvent::Id id = Shell::OnApplicationPaused().subscribe([&](bool p) {
-        order.push_back(p ? "pause" : "resume");
-        // Recording the quitting flag inside the notice shows that the pause arrives while the
-        // game still counts as running, which the final state alone could not tell.
-        order.push_back(GameApp::existing()->isQuitting ? "quitting" : "running");
-    });
+    PauseRecorder notices;
     synthetic::quit();
     frame();
-    Shell::OnApplicationPaused().unsubscribe(id);
     EXPECT_TRUE(game->engine.quitRequested());
-    EXPECT_EQ(order, (std::vector<std::string>{"pause", "running"}));
+    EXPECT_EQ(notices.raised, std::vector<bool>{true});
+    // The quitting flag recorded inside the notice shows that the pause arrives while the game
+    // still counts as running, which the final state alone could not tell.
+    EXPECT_EQ(notices.quitting, std::vector<bool>{false});
     EXPECT_TRUE(GameApp::existing()->isQuitting);
     EXPECT_EQ(linesWith(log, "application quit"), 1u);
     EXPECT_TRUE(std::filesystem::exists(SaveStore::savePath()));
@@ -482,16 +497,14 @@
 TEST_F(Startup, AQuitWhileInTheBackgroundPausesOnlyOnce) {
     start();
     ASSERT_TRUE(runUntil([&] { return onMapScreen(); }));
-    int pauses = 0;
-    const PauseEvent::Id id = Shell::OnApplicationPaused().subscribe([&](bool p) { pauses += p ? 1 : 0; });
+    PauseRecorder notices;
     // Minimising already delivers the pause, so the quit that follows finds the game paused and
     // must not raise it again.
     synthetic::minimise();
     frame();
     synthetic::quit();
     frame();
-    Shell::OnApplicationPaused().unsubscribe(id);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(std::count(notices.raised.begin(), notices.raised.end(), true), 1);
     EXPECT_TRUE(GameApp::existing()->isQuitting);
 }
 
